The element table benchmark times the first fill of the table and the sort by each column, but never with a filter switched on. Filtering is work that the sorting proxy does for every row of a folder, so a slowdown there goes unnoticed. After the sorts, the benchmark should also time refilling the table without a filter, then by name, by size, by modified day and by all three together, and report how many rows each refill shows. The existing output lines should keep their format and order, so that older results remain comparable.

The benchmark fills the table once, prints an "F" line, then sorts by every column in both orders and prints a "C" line per sort. At no point does it call a filter setter on the proxy, so the filter stays at its default. `m_filterEnabled_u8` starts at 0 in `ElemsSortModel`, which means that the fill measured today is an unfiltered one. The cost of testing a name pattern, a size and a date for each row does not appear in any number that the program prints.

That cost matters because `filterAcceptsRow` is asked about every source row, while sorting only concerns the rows that pass. A name pattern is matched through a `QRegExp`, and the date test needs the day of a FILETIME, so both probably cost clearly more than comparing two integers. With the default of 100,000 rows, a small change per row can become a visible delay when a folder is opened, and this benchmark is the natural place to notice it.

The way the program applies a filter decides what I should time. The setters of `ElemsSortModel` only store the conditions, and their contract says that the caller refills the table. I could instead call `invalidate` on the populated proxy, but that would measure a path which the table does not take. So I empty the model, store the filter, and time `m_appendElements_v` followed by a repaint. These are the same two steps that the "F" measurement covers.

Emptying the model destroys an item per row, and that should not be charged to the filter. I therefore keep `removeRows` off the clock, together with the sort by name and a `processEvents` call that lets the view settle. The sort is needed because the column loop ends on the last column in ascending order. Without returning to column 0, the refills would sort by another key than the first fill and could not be compared with it. The model is already empty at that point, so this sort has nothing to do beyond setting the order.

I want an unfiltered refill among the cases, labelled "none". The "F" line is the very first fill, so it also pays for whatever the model, the proxy and the view set up once. Comparing a filtered refill with it would mix two effects. The "none" refill runs under the same conditions as the filtered ones and is therefore the better baseline. Creating a new model and proxy for each case would also be even-handed, but it would bring those first-use costs into every number.

The conditions have to suit the generated folder, because a filter that passes everything or nothing says little. The name case uses `*7*.pdf` without case, which should select a fair share of the numbered documents. The size case uses `SIZE_FILTER_LARGER` with 512 * 1024 KB, that is 536,870,912 bytes. The date case asks for modified days from 1 March to 31 May 2000. The size and date cases carry the pattern `*`, since an empty pattern passes nothing. The fixed bounds can be handed over in every case, because the filter types decide whether they count.

Some values make the size case concrete. A file of 600 MiB passes it and a file of 300 MiB does not, while a folder always passes because the size test applies to files only. Under the present code both files are in the table whatever happens, since no filter is ever enabled. In the combined case the 600 MiB file must also match the name pattern and fall within the three months, so that refill should show the fewest rows and gives the sort the least to do. This is why I print `proxy.rowCount()` beside the times: a fast refill may simply be a small one.

For the output, take a run with ROWS set to 1000. Today it prints one "F" line and eight "C" lines, because there are four columns and two orders. With the refills it prints those nine lines in the same form and order, followed by five "R" lines. The first of them starts with "R", "none" and 1000, then gives the two times. A script that reads only "F" and "C" lines keeps working, but the whole run takes longer, and a script that rejects unknown line types would have to learn the new one.

The present code restarts the wall clock and resets `cpu` by hand at both measurements, then takes the CPU difference inside the `printf` arguments. A third copy of that pair would be easy to get wrong, for instance by resetting only one of the two. I put both clocks into a small `Stopwatch` with `start` and `stop`, and use it at all three places. Stopping before `printf` also keeps `proxy.rowCount()` out of the measured time. The interval of the two existing measurements still runs from just before the work to just after the repaint.

The program is not run by ctest, so the check is a manual offscreen run. The "none" count should equal ROWS, no other count should exceed it, and the combined count should not exceed that of any single condition. Two runs with the same ROWS on one machine should probably give the same counts, as the data appears to be meant as a fixed set. If element days are taken in local time, which still has to be checked, the date count may differ slightly between time zones.

@@ -1,9 +1,10 @@
 // dialogs_sort [ROWS]: the element table (ElemsTableModel behind ElemsSortModel in a tree
 // view) filled with one folder of ROWS elements (default 100,000: one folder in a hundred,
 // names in scrambled order, sizes and FILETIMEs spread out), then sorted by each column in
-// both orders as a click on the header does. Prints "F <rows> <fill ms> <cpu ms>" and one
-// "C <column> <order> <ms> <cpu ms>" line per sort, the clock stopped after the view has
-// painted.
+// both orders as a click on the header does, then emptied and filled again without a filter
+// and under several. Prints "F <rows> <fill ms> <cpu ms>", one "C <column> <order> <ms>
+// <cpu ms>" line per sort and one "R <filter> <rows shown> <ms> <cpu ms>" line per refill,
+// the clock stopped after the view has painted.
 // Run offscreen; never run by ctest.
 
 #include "resources/AppResources.h"
@@ -11,6 +12,7 @@
 #include "ui/recovery/ElemsTableModel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTreeView>
@@ -29,6 +31,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// Wall and CPU time in ms between start() and stop().
+struct Stopwatch {
+    void start()
+    {
+        timer.start();
+        cpuStart = cpuMs();
+    }
+    void stop()
+    {
+        wall = timer.elapsed();
+        cpu = cpuMs() - cpuStart;
+    }
+
+    long long wall = 0;
+    long long cpu = 0;
+    QElapsedTimer timer;
+    qint64 cpuStart = 0;
+};
 
 } // namespace
 
@@ -69,24 +90,52 @@
     view.show();
     QApplication::processEvents();
 
-    QElapsedTimer clock;
+    Stopwatch clock;
     clock.start();
-    qint64 cpu = cpuMs();
     model.m_appendElements_v(folder);
     view.viewport()->repaint();
-    std::printf("F\t%d\t%lld\t%lld\n", rows, static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(cpuMs() - cpu));
+    clock.stop();
+    std::printf("F\t%d\t%lld\t%lld\n", rows, clock.wall, clock.cpu);
     for (int column = 0; column < ELEMS_COLUMN_COUNT; ++column) {
         for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
             if (column == 0 && order == Qt::AscendingOrder)
                 view.sortByColumn(1, Qt::AscendingOrder); // sorted already: sort by another first
-            clock.restart();
-            cpu = cpuMs();
+            clock.start();
             view.sortByColumn(column, order);
             view.viewport()->repaint();
+            clock.stop();
             std::printf("C\t%d\t%s\t%lld\t%lld\n", column, order == Qt::AscendingOrder ? "asc" : "desc",
-                        static_cast<long long>(clock.elapsed()), static_cast<long long>(cpuMs() - cpu));
+                        clock.wall, clock.cpu);
         }
+    }
+
+    // The proxy does not re-filter the rows it holds, so a new filter means a refill. The
+    // unfiltered refill is the one to compare with: the first fill also pays for first use.
+    const struct {
+        const char* label;
+        bool enabled;
+        QString name;
+        quint32 sizeType;
+        quint32 dateType;
+    } filters[] = {
+        {"none", false, QStringLiteral("*"), SIZE_FILTER_ALL, DATE_FILTER_ALL},
+        {"name", true, QStringLiteral("*7*.pdf"), SIZE_FILTER_ALL, DATE_FILTER_ALL},
+        {"size", true, QStringLiteral("*"), SIZE_FILTER_LARGER, DATE_FILTER_ALL},
+        {"date", true, QStringLiteral("*"), SIZE_FILTER_ALL, DATE_FILTER_BETWEEN},
+        {"all", true, QStringLiteral("*7*.pdf"), SIZE_FILTER_LARGER, DATE_FILTER_BETWEEN},
+    };
+    for (const auto& filter : filters) {
+        model.removeRows(0, model.rowCount());
+        view.sortByColumn(0, Qt::AscendingOrder); // the order of the first fill
+        proxy.m_setFilter_v(filter.name, false, filter.sizeType, 512 * 1024, 0, filter.dateType,
+                            QDate(2000, 3, 1), QDate(2000, 5, 31));
+        proxy.m_setFilterEnabled_v(filter.enabled);
+        QApplication::processEvents();
+        clock.start();
+        model.m_appendElements_v(folder);
+        view.viewport()->repaint();
+        clock.stop();
+        std::printf("R\t%s\t%d\t%lld\t%lld\n", filter.label, proxy.rowCount(), clock.wall, clock.cpu);
     }
     return 0;
 }
